odaName gives an empty string for open-data applications that carry public warnings, so a listener cannot tell such a service from an unknown application. That is a poor result for the services where a name matters most. Please have it name these identifiers: 0x50DD as "Disaster warning", 0x6A7A as "Warning receiver", 0x7373 as "Early warning", 0xA112 as "NL-Alert", 0xC4D4 as "eEAS" and 0xE911 as "EAS open protocol". Names returned today must stay as they are. An identifier entered twice in the open-data table should also stop the build, because the second name would never be returned.

odaName walks kOda from the top, returns the name of the first row whose aid equals the argument, and falls through to the empty string when no row matches. The lookup itself is sound. What is missing is data: the table has rows for applications such as RT+, ID Logic and TMC, but none for the applications that carry emergency messages. Their identifiers therefore end in the same empty string as a number that nobody has registered.

The effect is easy to see with 0xE911. Under the present lines no row matches it, so odaName(0xE911) returns "". With a row for it, the same call returns "EAS open protocol". The C entry point sdrdsp_rx_oda_name passes any identifier up to 0xFFFF straight to odaName, so its callers get the new name without a change on their side. In contrast, odaName(0xCD47) returns "TMC" before and after, because its row keeps its text and the new identifiers differ from it.

I put the new services in kOda itself, as a block at the end with its own comment. A second table for warnings would need a second loop or a merged search, and it would bring nothing, since the function returns a plain name either way. A common label such as "Warning" for all six would be shorter, but it would hide which system a station carries. Marking warnings as a separate property would be more useful to a display, but it needs a new declaration for callers, and a name already closes the gap.

The order of the rows needs no care for correct results, because the search compares identifiers and does not index by them. Sorting the table for a binary search would take away that freedom to save a few comparisons on a very short table, so I keep the linear loop. Grouping by purpose is then purely for the person who reads the table.

A growing table does bring one risk. Since the first match wins, a second row with an identifier that is already present compiles without complaint, and its name can never be returned. If someone later added another row for 0xE911 below mine, odaName would go on returning "EAS open protocol" and the new text would be dead. With blocks grouped by purpose, such a duplicate is harder to spot by eye, so I want the compiler to find it.

The check is a constexpr function that counts, for each row, how many rows hold the same identifier, and a static_assert on its result. A row always matches itself, so the right count is exactly 1. It compares identifiers and not names, which matters because 0xCD46 and 0xCD47 both carry the name "TMC" and must remain legal. Counting with two range-based loops also avoids index variables and another include. The work is done at compile time, so the lookup costs nothing extra apart from the six additional rows.

I keep the names short, because callers probably place them in a narrow label or a fixed-size field. The longest new one, "EAS open protocol", has 17 characters, which is the length of the existing "RDS2 station logo". The identifiers and their meanings are facts from the open-data registrations and do not follow from this code, so they should be checked against the registry once more during review. The comments that describe the table also need to mention the uniqueness rule, since "new rows can go anywhere" is no longer the whole story.

A test should pin all six new identifiers to their exact names, because a mistyped digit would otherwise go unnoticed. It should also keep a few old rows, including both TMC identifiers, and a value such as 0x1E911. That value exceeds 16 bits and must still give the empty string, since it equals no identifier in the table although its low 16 bits are 0xE911. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns numeric RDS codes into display names by looking them up in constant tables. The programme
  * type, language and area tables are indexed by the code itself, so the order of their rows is
- * part of the data. The open-data table stores its identifiers and is searched. The lookups keep
- * no state and return pointers to string literals, which stay valid for the whole run and must not
- * be freed.
+ * part of the data. The open-data table stores its identifiers and is searched, so its rows can be
+ * grouped by purpose; the build fails if two of them share an identifier. The lookups keep no state
+ * and return pointers to string literals, which stay valid for the whole run and must not be freed.
  */
 #include "sdrdsp/fm/RdsNames.h"
 
@@ -71,7 +71,9 @@
     const char* name;
 };
 
-// Searched from the top by identifier, so new rows can go anywhere.
+// Searched from the top by identifier, so new rows can go anywhere, provided that their identifier
+// has no row yet. Two identifiers may share a name, as the two for TMC do. Keep the names short,
+// since they serve as labels.
 constexpr OdaApp kOda[] = {
     {0x4BD7, "RT+"},
     {0x4BD8, "RT+ (group B)"},
@@ -81,7 +83,35 @@
     {0x6365, "RDS2 station logo"},
     {0xCD46, "TMC"},
     {0xCD47, "TMC"},
+    // Public warning services. Each system has its own name, so that a listener can tell which one
+    // a station carries.
+    {0x50DD, "Disaster warning"},
+    {0x6A7A, "Warning receiver"},
+    {0x7373, "Early warning"},
+    {0xA112, "NL-Alert"},
+    {0xC4D4, "eEAS"},
+    {0xE911, "EAS open protocol"},
 };
+
+// Whether every identifier in kOda has exactly one row. The search stops at the first match, so the
+// name in a second row for the same identifier could never be returned.
+constexpr bool odaIdsAreUnique() {
+    for (const OdaApp& app : kOda) {
+        int rows = 0;
+        for (const OdaApp& other : kOda) {
+            if (other.aid == app.aid) {
+                ++rows;
+            }
+        }
+        // Each row matches itself once.
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(odaIdsAreUnique(), "kOda has two rows with the same identifier");
 
 // Index = bits 11..8 of the PI.
 constexpr const char* kAreas[16] = {
@@ -113,6 +143,7 @@
 const char* odaName(unsigned aid) {
     for (const OdaApp& app : kOda) {
         if (app.aid == aid) {
+            // The first match is the only one, which odaIdsAreUnique() checks at compile time.
             return app.name;
         }
     }
